In probe_lines, the length of the opening body tag is a bare 6 kept apart from the tag's own text, and each step of unescaping asks twice whether an escape matched. State each of these once, so the parsing is easier to read and safer to adjust, with the same findings returned.

probe_lines searches run.out for "<body>" and later skips that tag with a literal 6, which appears twice in the substr call and needs a comment to explain it. The tag and its length are one fact kept in two forms. If the search text ever changes, the arithmetic still compiles but cuts the findings in the wrong place. The unescaping loop has a similar repetition: two consecutive conditional expressions compare escape with std::end(escapes), one to choose the character and the other to choose the step. A reader has to pair the branches up again to see that there are only two cases.

I put the tag in a string_view named opening, search for it, and derive start from body and opening.size(). The length passed to substr then becomes end - start. In the loop, a single if/else handles the plain character in one branch and the matched escape in the other, which is how the comment above it already describes the step. I considered moving the unescaping into a helper function, but that relocates the loop without removing the double comparison, and this function seems to be its natural home.

The results stay the same. For "<html><body>ok\n</body>", body is 6 and end is 15, so the present call is substr(12, 3), giving "ok" and a newline; with start at 12, the new call has the same arguments. If the last closing tag comes before the first opening tag, the unsigned subtraction wraps to the same value in both forms. For the line "a&lt;b", both versions copy 'a', append '<' while moving from position 1 to 5, and then copy 'b'.

The page tests that return probe_lines(run) need no change, because the signature and the returned lines are unaffected. A test should pin down that "&amp;lt;" comes out as "&lt;" and not "<": the matched branch must move past all five characters of "&amp;", so the produced '&' is never examined again.

@@ -39,16 +39,17 @@
 std::vector<std::string> probe_lines(const ProcessResult& run) {
     // A nonzero exit is a test failure, but the output is still searched for findings.
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    const std::size_t body = run.out.find("<body>");
+    const std::string_view opening = "<body>";
+    const std::size_t body = run.out.find(opening);
     const std::size_t end = run.out.rfind("</body>");
     std::vector<std::string> lines;
     if (body == std::string::npos || end == std::string::npos) {
         ADD_FAILURE() << "no probe output: " << run.out.substr(0, 300);
         return lines;
     }
-    // Takes the text between the first "<body>" and the last "</body>"; 6 is the length of
-    // "<body>".
-    std::istringstream found(run.out.substr(body + 6, end - body - 6));
+    // Takes the text between the first "<body>" and the last "</body>".
+    const std::size_t start = body + opening.size();
+    std::istringstream found(run.out.substr(start, end - start));
     // The dump escapes '&', '<' and '>' in text: undone in one pass, so that
     // a text that reads "&amp;" stays as it is.
     const std::pair<std::string_view, char> escapes[] = {
@@ -61,8 +62,13 @@
                 [&](const auto& e) { return line.compare(at, e.first.size(), e.first) == 0; });
             // Each position either matches one escape, which is replaced and skipped whole, or
             // copies one character. So "&amp;lt;" becomes "&lt;", not "<".
-            plain += escape == std::end(escapes) ? line[at] : escape->second;
-            at += escape == std::end(escapes) ? 1 : escape->first.size();
+            if (escape == std::end(escapes)) {
+                plain += line[at];
+                ++at;
+            } else {
+                plain += escape->second;
+                at += escape->first.size();
+            }
         }
         lines.push_back(plain);
     }
